The random undo/redo test compares the tracker's observable state, but hardly looks at the history that drives it. A redo that wrongly does nothing passes as long as the tracker is unchanged, and so does a spin that the history fails to record. Which numbers the history lists as entered, undoable and redoable is never compared there, nor is whether `OnChange` keeps a listener up to date. Please have that test hold the history to its documented behaviour after each step, and have the depth test show that `entered()` is not cut to the depth.

The property test plays random spins, undos, redos and settings, and compares an `Observation` of the tracker with the one saved for the same moment. That covers the tracker well. The `SpinHistory` in the same `Session` is mostly treated as a tool for getting there: the places I am looking at read `undoCount()` and `redoCount()` from it, and those give lengths, not contents.

The redo branch is the weakest spot. It calls `s.history.redo()` and then branches on the result it was given. When the result is `Done`, it pushes the saved state and checks that `redoCount()` fell by one. Any other result goes to the `else`, which only asks that the tracker did not change. The test therefore never decides for itself whether the redo should have worked.

Take a concrete case. Spins 7 and 12 are entered and both are taken back, so redo should enter 7 next and then 12. If `redo()` returned `Nothing` at that point and left the tracker alone, the present branch would compare `s.now()` with `seen`, find them equal and pass. The final `redone` total might notice if this happened all the time, but not if it happened in one rare situation.

The spin branch has the same shape. It pushes `seen` only if `undoCount()` grew, so the test's own bookkeeping follows whatever the history did. If the history dropped a spin entered in an unlocked window, `before` would simply not get an entry for it. The failure would show up only indirectly, at a later undo whose state does not match, if it showed up at all.

What is missing is an independent expectation. The header of `SpinHistory` states the rules plainly: a spin entered is added to `entered()`, one taken back is removed, a new spin clears what redo could enter, and the next number to redo is at the back of `redoNumbers()`. Two vectors of numbers are enough to follow those rules, so I model them in a small `ExpectedHistory` with one function for each of the three moves. It never reads anything from the real history.

That model has to live in `Session`, not in the loop body. A session carries on over many sequences, and after everything is taken back at the end of a sequence, the numbers stay available for redo. The next sequence can therefore begin by redoing a spin from the previous one. A model created fresh for each sequence would expect `Nothing` there and would be wrong. Beside the `Session` it is born and replaced together with the history it describes.

I considered putting the history's lists into `Observation` instead. That does not work, because undo restores the tracker but deliberately does not restore the history: the redo list grows by one and the undo list shrinks by one. Equality with the state before the spin would fail by design. The two questions are different, so they get two separate comparisons.

In the spin branch I read the lock before the click and assert that `undoCount()` is `held` when locked and `held + 1` otherwise. With `held` equal to 4 in an unlocked window, the count must become 5. If it stayed at 4, the present code would carry on silently, whereas the new assertion stops the test at that operation. Since `numberClick` does nothing while locked, a click in a locked window must leave the count alone. I use `ASSERT_EQ` because both `before` and the model depend on this holding from then on.

In the redo branch the expected result is now settled by the test: `Locked` if the window was locked beforehand, `Nothing` if the model has no number to redo, and `Done` otherwise. The lock has to be read before the call, because a redone spin may itself start an analysis and lock the window. In the example of 7 and 12, the model holds 12 and then 7 at the back, so a result of `Nothing` now fails at once. When the window is locked and there is also nothing to redo, I expect `Locked`, which matches the order in which `canRedo()` tests the two conditions; the separate test for the locked window probably relies on the same order.

After each operation, one function on `Session` compares the whole picture. The numbers from `entered()` and from `undoSteps()` must both equal the model's entered list, `redoNumbers()` must equal the undone list, and `canUndo()` and `canRedo()` must agree with the lock and with whether those lists are empty. Comparing `undoSteps()` with every entered spin is only right below the depth. The default depth is 1000 and a sequence enters far fewer spins than that before it is taken back, so the two lists coincide here. Running the check after settings and resets as well confirms that they leave the history alone.

`OnChange` deserves a check of its own, since anything that follows the history depends on being told at the right moment. The header says it runs after a spin is added or removed. I let the callback copy the numbers of `entered()` into a vector and compare that copy with the model. If the callback came before the change or did not come at all, the copy would be out of date. I do not count the calls, because the documentation promises when they come but does not promise exactly one for each move.

The random sequence must not shift. The test ends with thresholds on how often its branches were reached, and those depend on the seed and on the order of the `pick` calls. I store `pick(37)` in a local so that the model can use the number, but it is drawn at the same point and exactly once. No other draw is added, so the test plays the same games as before.

The depth test needs a small addition. With a depth of 3 and spins 1 to 6, three undos are possible and the fourth returns `Nothing`. At that point `entered()` must still hold 1, 2 and 3, because it is documented as not bounded by the depth. If it were cut to three like the undo steps, it would have held 4, 5 and 6 and would now be empty. `redoNumbers()` must be 6, 5, 4, in the order in which they were taken back.

When everything is taken back at the end of a sequence, the model follows each undo too, and a last comparison confirms that nothing is left in `entered()` and that the redo list is complete. The existing state comparisons all stay, and the old condition on a successful redo, that `redoCount()` falls by one, stays beside the new ones. The result is a test that says what the history should do before looking at what it did.

@@ -77,13 +77,56 @@
     return out.str();
 }
 
+// The number of each step or spin a history keeps, in its order.
+template <class Steps> std::vector<int> numbersOf(const Steps& steps) {
+    std::vector<int> numbers;
+    for (const auto& step : steps)
+        numbers.push_back(step.number);
+    return numbers;
+}
+
+// The numbers a history must hold, worked out from the moves alone and never read from it.
+struct ExpectedHistory {
+    std::vector<int> entered; // oldest first
+    std::vector<int> undone;  // last taken back at the back
+
+    void spin(int number) {
+        entered.push_back(number);
+        undone.clear();
+    }
+    void undo() {
+        undone.push_back(entered.back());
+        entered.pop_back();
+    }
+    void redo() {
+        entered.push_back(undone.back());
+        undone.pop_back();
+    }
+};
+
 // One tracker played without a window, with an undo history, the clock on the virtual time.
 struct Session {
     // Members are built in declaration order, so tracker exists before the driver and history that
     // take it.
-    Session() {}
+    Session() {
+        history.OnChange = [this] { told = numbersOf(history.entered()); };
+    }
     Observation now() const { return observe(tracker); }
 
+    // Compares the history with what the moves so far must have left in it. No sequence comes
+    // near the default depth, so undo holds every entered spin.
+    void expectHistory() const {
+        EXPECT_EQ(numbersOf(history.entered()), expected.entered);
+        EXPECT_EQ(numbersOf(history.undoSteps()), expected.entered);
+        EXPECT_EQ(history.redoNumbers(), expected.undone);
+        EXPECT_EQ(told, expected.entered) << "OnChange comes after every change";
+        const bool locked = tracker.buttonsLocked();
+        EXPECT_EQ(history.canUndo(), !locked && !expected.entered.empty());
+        EXPECT_EQ(history.canRedo(), !locked && !expected.undone.empty());
+    }
+
+    ExpectedHistory expected;
+    std::vector<int> told; // the entered numbers as OnChange last found them
     Tracker tracker;
     HeadlessDriver driver{tracker};
     SpinHistory history{tracker};
@@ -127,7 +170,9 @@
             // Half the sequences start past the four recorded spins.
             for (int i = 0; i < 4; ++i) {
                 before.push_back(s.now());
-                s.driver.spin(pick(37));
+                const int number = pick(37);
+                s.driver.spin(number);
+                s.expected.spin(number);
             }
         }
         const int ops = 2 + pick(9);
@@ -140,10 +185,16 @@
                 // A spin, mostly played to the end of its analysis.
                 const Observation seen = s.now();
                 const size_t held = s.history.undoCount();
-                s.driver.spin(pick(37));
-                // Recorded only when the history took the spin, keeping before one entry per held
-                // spin.
-                if (s.history.undoCount() > held) before.push_back(seen);
+                const bool locked = s.tracker.buttonsLocked();
+                const int number = pick(37);
+                s.driver.spin(number);
+                // The history must take the spin unless the window is locked, so before and the
+                // expected history keep one entry per held spin.
+                ASSERT_EQ(s.history.undoCount(), locked ? held : held + 1);
+                if (!locked) {
+                    before.push_back(seen);
+                    s.expected.spin(number);
+                }
                 EXPECT_EQ(s.history.redoCount(), 0u) << "a new spin clears redo";
                 // A third of spins are left mid-analysis, so later undos and redos meet a locked
                 // window.
@@ -163,21 +214,30 @@
                     ASSERT_EQ(s.now(), before.back()) << "now:    " << describe(s.now())
                                                       << "\nbefore: " << describe(before.back());
                     before.pop_back();
+                    s.expected.undo();
                     ++undone;
                 }
             } else if (what < 16) {
                 const Observation seen = s.now();
                 const size_t redoable = s.history.redoCount();
+                // Read before the redo, which may itself lock the window.
+                const bool locked = s.tracker.buttonsLocked();
                 const auto result = s.history.redo();
-                if (result == SpinHistory::Result::Done) {
+                if (locked) {
+                    EXPECT_EQ(result, SpinHistory::Result::Locked);
+                    EXPECT_EQ(s.now(), seen) << "a refused redo changes nothing";
+                } else if (s.expected.undone.empty()) {
+                    EXPECT_EQ(result, SpinHistory::Result::Nothing);
+                    EXPECT_EQ(s.now(), seen);
+                } else {
+                    ASSERT_EQ(result, SpinHistory::Result::Done);
                     // The state before the redo is what undoing it must bring back; runUntilIdle
                     // because a redone spin starts an analysis.
                     before.push_back(seen);
+                    s.expected.redo();
                     EXPECT_EQ(s.history.redoCount(), redoable - 1) << "redo keeps the rest";
                     s.driver.runUntilIdle();
                     ++redone;
-                } else {
-                    EXPECT_EQ(s.now(), seen);
                 }
             } else if (what < 17) {
                 s.driver.runUntilIdle();
@@ -207,6 +267,8 @@
                     break;
                 }
             }
+            // Whatever the op was, settings and resets included.
+            s.expectHistory();
         }
 
         // All the way back.
@@ -219,8 +281,11 @@
             ASSERT_FALSE(before.empty());
             ASSERT_EQ(s.now(), before.back()) << "sequence " << sequence;
             before.pop_back();
+            s.expected.undo();
         }
         EXPECT_TRUE(before.empty()) << "sequence " << sequence;
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + " taken back");
+        s.expectHistory();
         if (anySpin) {
             EXPECT_EQ(s.now(), first);
             if (!changedBeforeFirstSpin) {
@@ -369,6 +434,9 @@
     EXPECT_EQ(shallow.undo(), SpinHistory::Result::Nothing);
     // The three oldest spins stay recorded.
     EXPECT_EQ(tracker.NumbersList.count(), 3);
+    // The depth bounds what undo can take back, not the spins told as entered.
+    EXPECT_EQ(numbersOf(shallow.entered()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shallow.redoNumbers(), (std::vector<int>{6, 5, 4}));
 }
 
 TEST_F(Undo, AThousandSpinsDeep) {
